Several animation tests build their input keys and old-format cells by declaring a default object and then assigning its fields one statement at a time. The object stays mutable afterwards, setting a field twice goes unnoticed, and in the ABMP7 cells the fields are set in a different order from their declaration. Please have the keys and cells that these tests build from scratch stated as single values with their fields named, and constant where they are standalone variables. The values fed to the writers and the converter must stay the same, and so must the checks.

These tests feed the animation writers and the ABMP7 converter with small plain records: TAnimKey for the chunked formats, TAbmp7Cell for the old file, and TABMP7Cell for direct calls to ConvertABMP7Cell. Today most of them come about in two stages. A default object is declared, or taken from Key, and then a run of assignments turns it into the record the test wants.

That style costs the most in the test that gives a key a distinct value in nearly every field. There, the name k is repeated on eighteen assignment statements. The point of that test is that a swapped or shifted field shows up, so its input should be easy to compare with the record's declaration. With separate statements, nothing stops someone from assigning srcCurve twice and never setting destCurve: the compiler accepts it, and the second value silently wins.

The old-format cells have a further awkwardness. For l.cells[0] the test sets type, then colorTween, then color, while the struct declares color before type and type before colorTween. For l.cells[1] it sets type and color before src, dest and depth, although those three come first in the declaration. This works, but a reader has to jump back and forth to see which fields are set and which keep their defaults.

Designated initializers fit this well. The language level is no obstacle, because the compositor header that the program already uses declares defaulted comparison operators, and those need C++20, the same standard that brought designated initializers to C++. In C++ the designators must follow declaration order and none may appear twice, so the compiler now enforces both. It still does not notice a field that is left out. The gain is in order and duplicates, not in completeness.

Leaving fields out is safe for these three types. Every data member of TAnimKey, TAbmp7Cell and TABMP7Cell has a default member initializer, and an omitted designator uses exactly that. So a key that names neither tint nor alpha still gets 0xFFFFFF and 255, as the default-constructed object does today. None of the three has a constructor of its own, so all of them are aggregates and accept this form.

I considered extending Key with more parameters, since it already takes the time and the draw type. That would replace named assignments with a row of positional numbers, and nobody could tell the two curves apart at the call. Chained setters would need a wrapper type only for the tests. Naming the fields directly needs no new helper at all, so Key only becomes shorter: it returns a braced value with time and drawType. Key(500), for example, yields time 500, draw type kDrawImage and defaults elsewhere, both under the present body and under the new one.

I leave the larger records, such as files, motions and layers, as they are. Some of their members, for instance the optional overrides in TAnimLayer, have no default member initializer, and a compiler with strict warnings could complain about each one that a designated list omits. They are also assembled from containers that the tests go on to modify, so a single constant value would suit them less well. The keys and cells are the flat records where the form pays off.

One trap lies in the ABMP7 loading test. A loop first gives all 32 cells a time of i * 100, and only then are cells 0 and 1 filled in. Assigning fields one by one leaves those times alone, whereas assigning a whole braced cell overwrites them. With the present lines l.cells[1].time ends up as 100. If I wrote the whole cell without a time, it would become 0, so the new value for that cell states time 100 explicitly. Cell 0 needs nothing, because 0 * 100 equals the default of 0.

I could have moved the loop below the two cells instead, so that it filled in the times last. I prefer to state the time, because the cell then shows its complete content in one place, and the loop goes on serving the remaining cells. The other values carry over unchanged: cell 0 keeps type 8, colour 0x7F010203 and a colour tween of 1, and cell 1 keeps src {1, 2, 3, 4}, dest {-5, 6, 7, 8} and depth -3, along with its curves, command and parameter.

The compositor test has a similar trap with the draw type. Its image key starts from Key(0), which supplies kDrawImage through the default argument, while a bare TAnimKey has draw type 0, which is kDrawNothing. The new value therefore has to name kDrawImage, or the picture would not be drawn. For the same reason the fill and scaled keys name kDrawFill and kDrawScaled. I also write time 0 in all three, although it is the default, because the fill starts at 0 and its end key lies at 1000.

I keep fillEnd as a copy of fill with two fields replaced. That is not the same awkwardness: the copy says that the end key equals the start key except for its time and destination, which is exactly what the tween needs. Writing it out in full would repeat the tint and the curve, and the two keys could drift apart. It stays mutable for that reason, while image, fill and scaled become const. They are only copied into the layers' key lists later on, so const should not get in anyone's way.

In the two converter tests the cells become const as well, which ConvertABMP7Cell allows because it takes both cells by const reference. The colour test now builds prev first and cell second, each in one statement, and the explanation of the alpha byte stays directly above the cell it describes. In that cell Color has to come before Type to match the declaration. For k.type 5, k.prevType 9 and k.prevTween 1, the converter receives the same pair before and after: a previous cell of type 9 with a colour tween of 1, and a cell of type 5 with colour 0x80123456.

Narrowing deserves a look, because braces reject conversions that plain assignment lets through. The literals are constants that fit their fields, including -32768 and 32767 in the 16-bit dest and 0xE1 to 0xE5 in the reserved bytes, so they are allowed. The non-constant values already have the right types: the parameters of Key are int32_t and uint8_t, and the case tables hold uint8_t for the types and tweens. The colour combines unsigned 32-bit operands and goes into a uint32_t.

No new test case is called for, since the existing checks already pin down what matters here. They compare the loaded keys and the converted colours with the values written in the inputs, so a slip in carrying a field over should show up as a failure. The comment on the five reserved bytes moves inside the initializer, next to the field it explains, with the same wording. Only the way the inputs are written differs; the bytes handed to the writers and the cells handed to the converter are the same as now.

@@ -35,10 +35,7 @@
 }
 
 TAnimKey Key(int32_t time, uint8_t drawType = kDrawImage) {
-  TAnimKey k;
-  k.time = time;
-  k.drawType = drawType;
-  return k;
+  return {.time = time, .drawType = drawType};
 }
 
 // One motion of two layers with a picture: a small, valid file of either chunked kind.
@@ -83,27 +80,28 @@
 TEST_F(AnimationTest, Abmp11KeepsEveryKeyFieldAndLayerMode) {
   // The key gets a distinct value in nearly every field, so that swapped or shifted fields show
   // up, and the coordinates include negative numbers and both ends of the 16-bit range.
-  TAnimKey k;
-  k.time = 1234;
-  k.drawType = kDrawScaled;
-  k.blend = 4;
-  k.image = 7;
-  k.src = {-1, 2, 300, -400};
-  k.srcReserved = {5, 6, 7, 8};
-  k.dest = {-32768, 32767, 11, 12};
-  k.depth = -77;
-  k.user = 999;
-  k.addColor = 0x00102030;
-  k.tint = 0x00A0B0C0;
-  k.alpha = 99;
-  k.srcCurve = 2;
-  k.destCurve = 7;
-  k.colorTween = 1;
-  k.command = 8;
-  k.param = {1, 2, 3, 4};
-  // These five bytes are not adjacent in the record: the first comes back as Reserved7, the next
-  // two as Reserved46 and the last two as Reserved49.
-  k.reserved = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  const TAnimKey k{
+      .time = 1234,
+      .drawType = kDrawScaled,
+      .blend = 4,
+      .image = 7,
+      .src = {-1, 2, 300, -400},
+      .srcReserved = {5, 6, 7, 8},
+      .dest = {-32768, 32767, 11, 12},
+      .depth = -77,
+      .user = 999,
+      .addColor = 0x00102030,
+      .tint = 0x00A0B0C0,
+      .alpha = 99,
+      .srcCurve = 2,
+      .destCurve = 7,
+      .colorTween = 1,
+      .command = 8,
+      .param = {1, 2, 3, 4},
+      // These five bytes are not adjacent in the record: the first comes back as Reserved7, the
+      // next two as Reserved46 and the last two as Reserved49.
+      .reserved = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5},
+  };
 
   TAnimFile f = SmallFile();
   f.motions[0].layers[0].keys = {Key(0), k};
@@ -267,8 +265,7 @@
   for (const Case& c : cases) {
     // The cell stands in as its own predecessor, since the previous cell matters only for the
     // colour, which this test does not read.
-    TABMP7Cell cell;
-    cell.Type = c.type;
+    const TABMP7Cell cell{.Type = c.type};
     TABMPKey key;
     ConvertABMP7Cell(cell, cell, key);
     EXPECT_EQ(key.DrawType, c.draw) << int(c.type);
@@ -295,13 +292,10 @@
       {8, 8, 1, 0, rgb},     {5, 16, 1, rgb, white}, {1, 6, 1, 0, white},
   };
   for (const Case& k : cases) {
-    TABMP7Cell prev, cell;
-    prev.Type = k.prevType;
-    prev.ColorTween = k.prevTween;
-    cell.Type = k.type;
+    const TABMP7Cell prev{.Type = k.prevType, .ColorTween = k.prevTween};
     // The top byte is the alpha and must reach the key whatever happens to the other three:
     // 0x80123456 gives alpha 0x80 and the colour 0x123456.
-    cell.Color = 0x80000000u | rgb;
+    const TABMP7Cell cell{.Color = 0x80000000u | rgb, .Type = k.type};
     TABMPKey key;
     ConvertABMP7Cell(cell, prev, key);
     const std::string what = std::to_string(k.type) + " after " + std::to_string(k.prevType) +
@@ -322,18 +316,19 @@
   TAbmp7Layer& l = f.motions[0].layers[1];
   l.name = "*message";
   for (int i = 0; i < 32; ++i) l.cells[i].time = i * 100;
-  l.cells[0].type = 8;
-  l.cells[0].colorTween = 1;
-  l.cells[0].color = 0x7F010203;
-  l.cells[1].type = 1;
-  l.cells[1].color = 0x40FFFFFF;
-  l.cells[1].src = {1, 2, 3, 4};
-  l.cells[1].dest = {-5, 6, 7, 8};
-  l.cells[1].depth = -3;
-  l.cells[1].srcCurve = 2;
-  l.cells[1].destCurve = 7;
-  l.cells[1].command = 6;
-  l.cells[1].param = 9;
+  l.cells[0] = {.color = 0x7F010203, .type = 8, .colorTween = 1};
+  l.cells[1] = {
+      .time = 100,
+      .src = {1, 2, 3, 4},
+      .dest = {-5, 6, 7, 8},
+      .depth = -3,
+      .color = 0x40FFFFFF,
+      .type = 1,
+      .srcCurve = 2,
+      .destCurve = 7,
+      .command = 6,
+      .param = 9,
+  };
   f.motions[1].name = "second";
   f.sounds = {{"voice", 0, "ABC", {}}, {"none", 0, "", {}}};
 
@@ -666,22 +661,31 @@
 
 TEST_F(AnimationTest, WrittenAnimationDrawsItsCellsThroughTheCompositor) {
   const TTestPicture pic = Picture(8, 6);
-  TAnimKey image = Key(0);
-  image.src = {0, 0, 8, 6};
-  image.dest = {10, 4, 18, 10};
-  image.user = 7;
-  TAnimKey fill = Key(0, kDrawFill);
-  fill.dest = {0, 0, 4, 4};
-  fill.tint = 0x00FF00;
-  fill.destCurve = 1;
+  const TAnimKey image{
+      .time = 0,
+      .drawType = kDrawImage,
+      .src = {0, 0, 8, 6},
+      .dest = {10, 4, 18, 10},
+      .user = 7,
+  };
+  const TAnimKey fill{
+      .time = 0,
+      .drawType = kDrawFill,
+      .dest = {0, 0, 4, 4},
+      .tint = 0x00FF00,
+      .destCurve = 1,
+  };
   TAnimKey fillEnd = fill;
   // The fill moves from x 0 to 40 within 1000. At time 500 it therefore covers x 20 to 23, and the
   // draw offset of 40 puts it on rows 40 to 43.
   fillEnd.time = 1000;
   fillEnd.dest = {40, 0, 44, 4};
-  TAnimKey scaled = Key(0, kDrawScaled);
-  scaled.src = {0, 0, 4, 3};
-  scaled.dest = {50, 0, 58, 6};
+  const TAnimKey scaled{
+      .time = 0,
+      .drawType = kDrawScaled,
+      .src = {0, 0, 4, 3},
+      .dest = {50, 0, 58, 6},
+  };
   TAnimFile f = SmallFile();
   f.motions[0].layers.clear();
   f.motions[0].layers.resize(3);
